The dormant-body test says in its comment that a falling box goes through a sleeping body, but it drops no box, so a dormant body that still blocked things while hidden from rays would pass. The test should check this, and that the woken body stops the same box.

The comment above the test promises that no ray finds a dormant body, that a falling box goes through it and that no trigger sees it. While the sleeper stands at (6, 1, 0), however, the test only waits with Seconds(0.2) and casts a ray, and after waking it checks a ray hit and the bystander. Rays and contacts are probably separate paths through the physics, so a body skipped by Raycast but still solid to dynamic bodies would go unnoticed.

I want a real dynamic box to fall at the place where the sleeper stands. A drop from rest covers only about 0.2 m in 0.2 s, so I give the box 20 m/s downwards instead of lengthening the wait. Starting at y = 3, it ends near y = -1.2, clear of the sleeper, whose bottom face is at y = 0. The box is 0.5 m wide, so its centre only has to be below -0.25. If the dormant body were still solid, the box would stop at about y = 2.2 and the new check would fail, whereas the present lines would still pass as long as the ray missed.

The position needs some care. The existing ray runs down x = 6 and must find nothing, so I put the box at x = 6.6, where it spans 6.35 to 6.85: over the sleeper but beside the ray. It is also far from the bystander at x = 3 and from the place near x = 0 where the sleeper later enters the zone, so the final list of trigger entries should still hold only "Sleeper".

Passing through proves little if the box would have missed anyway. After the wake-up checks I therefore repeat the drop with the same start and velocity, and expect the box to stay above y = 2, the sleeper's top face. Setting a dynamic body's transform teleports it and keeps its velocity, so I set the velocity again to make both drops equal. This comes after the bystander check, which keeps its present timing, and before the sleeper moves back. The comment should also say that the woken body is met by a falling box as well as by a ray.

@@ -212,8 +212,8 @@
 
 // A dormant kinematic body is out of the world: no ray finds it, a falling box goes through it,
 // and no trigger sees it; it stays so through disabling and enabling, and woken where code has
-// meanwhile put it, it is met there and shoves nothing on its way (a box beside its old place
-// stays put).
+// meanwhile put it, it is met there, by a ray and by a falling box, and shoves nothing on its
+// way (a box beside its old place stays put).
 TEST_F(RigidbodyTest, ADormantBodyIsOutOfTheWorldUntilWokenWhereItThenStands) {
     SceneObject& sleeper = Spawn("Sleeper", {0.0f, 1.0f, 0.0f});
     AddBox(sleeper, Vector3(2.0f, 2.0f, 2.0f));
@@ -235,7 +235,16 @@
     EXPECT_TRUE(body.IsDormant());
     // Moved by code right through the bystander's place while asleep.
     sleeper.transform.SetPosition({6.0f, 1.0f, 0.0f});
+    // A crate thrown down at the sleeper, whose faces are at y = 2 and y = 0: fast enough to be
+    // out below within the 0.2 s, and beside the ray at x = 6.
+    const Vector3 above{6.6f, 3.0f, 0.0f};
+    const Vector3 down{0.0f, -20.0f, 0.0f};
+    SceneObject& crate = Spawn("Crate", above);
+    AddBox(crate, Vector3(0.5f));
+    Rigidbody& crateBody = AddBody(crate);
+    crateBody.SetVelocity(down);
     Seconds(0.2);
+    EXPECT_LT(crate.transform.Position().y, -0.25f) << "it falls through the dormant body";
     EXPECT_FALSE(Physics().Raycast({6.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 20.0f, hit));
 
     body.SetDormant(false);
@@ -243,6 +252,11 @@
     ASSERT_TRUE(Physics().Raycast({6.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 20.0f, hit));
     EXPECT_EQ(&hit.collider->GetObject(), &sleeper);
     EXPECT_NEAR(bystander.transform.Position().x, 3.0f, 1e-3f) << "it did not sweep there";
+    // The same throw now ends on top of the body.
+    crate.transform.SetPosition(above);
+    crateBody.SetVelocity(down);
+    Seconds(0.2);
+    EXPECT_GT(crate.transform.Position().y, 2.0f) << "the woken body stops it";
     sleeper.transform.SetPosition({0.0f, 1.0f, 0.0f});
     OneFixedStep();
     EXPECT_EQ(probe.entered, std::vector<std::string>{"Sleeper"});
